The sliding-page benchmark draws only at 1080 x 1920, while the program's default window is 540 x 960. Measure the slide at that window size too, so the frame cost in the default window is known. The existing benchmark must keep its name and what it measures.

BM_SlidingPageFrame1080x1920 sets options.pictureSize to 1080 by 1920, loads widgets_scene.json and times program.Step() while the page moves. That size is fixed in the function body, so the benchmark answers one question: what a slide costs at the full reference resolution. AppConfig defaults the window to 540 by 960, and nothing measures a slide there. The full-size figure cannot simply be scaled down, because only part of a frame's cost probably follows the pixel count, while layout and building the draw list probably do not.

I move the body into a helper that takes the width and height, and keep two thin benchmark functions that call it. Registering one function with size arguments would be shorter, but the library would then append those arguments to the reported name. Anyone who filters on or compares BM_SlidingPageFrame1080x1920 would lose it. Leaving pictureSize unset would follow the configured window, but then a change to the configuration would silently change what the figure means. An explicit 540 by 960 keeps results comparable and lets the name state the size.

With 1080 and 1920 the helper builds the same pair as today, 2,073,600 pixels, so the existing benchmark does the same work. With 540 and 960 the picture has 518,400 pixels, a quarter of that. Today, a filter for 540x960 matches no sliding-page benchmark; afterwards it selects the new one, also reported in milliseconds and with its own frames_drawn counter.

The movement needs no adjustment for the smaller picture. SetAnchoredPosition takes canvas units, and the renderer scales the canvas to the output, so the page takes the same path at both sizes. The comment at the top of the file names only the large size, so it has to mention both. No separate test is needed, but a run should list both names, and frames_drawn should grow with the iterations in each.

@@ -2,7 +2,8 @@
 // into a picture, no display, the dummy sound driver), on the bundled assets:
 //   - start-up to the first rendered frame (target: 300 ms wall);
 //   - an idle frame, where nothing moves or changes (target: 0.2 ms CPU);
-//   - a frame while a full-screen page slides, drawn at 1080 x 1920.
+//   - a frame while a full-screen page slides, drawn at 1080 x 1920 (the full
+//     reference resolution) and at 540 x 960 (the default window size).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,10 +59,12 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SlidingPageFrame1080x1920(benchmark::State& state) {
+// Times the frames of a sliding page in a picture of width x height pixels. The
+// page moves in canvas units, so its path is the same at every picture size.
+void SlidePage(benchmark::State& state, int width, int height) {
     Testing::TemporaryFolder data;
     auto options = Options(data.path());
-    options.pictureSize = std::make_pair(1080, 1920);
+    options.pictureSize = std::make_pair(width, height);
     options.scene = "widgets_scene.json";  // a full-screen page with pictures, texts and a list
     Engine::Program program(options, Hooks());
     program.Start();
@@ -76,6 +79,12 @@
     }
     state.counters["frames_drawn"] = static_cast<double>(program.renderer().framesDrawn());
 }
+
+void BM_SlidingPageFrame1080x1920(benchmark::State& state) { SlidePage(state, 1080, 1920); }
 BENCHMARK(BM_SlidingPageFrame1080x1920)->Unit(benchmark::kMillisecond);
 
+// What a user of the default window sees: a quarter of the pixels.
+void BM_SlidingPageFrame540x960(benchmark::State& state) { SlidePage(state, 540, 960); }
+BENCHMARK(BM_SlidingPageFrame540x960)->Unit(benchmark::kMillisecond);
+
 }  // namespace
